MMEstimator can only refine an S-estimate that it computes itself, so every `fit()` call repeats the whole S stage. Someone who already has robust coefficients and a scale for the data, and wants to compare several `m_loss` choices or M-stage settings, pays for the same resampling each time.

Please add a `fit_from_start(x, y, coefficients, scale, *, breakdown_point=None)` method that runs just the M stage from the given start and returns a RegressionFit. Starts whose length or scale cannot be used should fail with a clear error. `fit()` must behave as it does today.

`fit()` builds an S-estimator and an MM-estimator from the stored record and calls `estimator.fit(x, y, interrupt.token())`, which always runs both stages. The class registers `fit` as its only method, so Python code has no way to supply coefficients and a scale that it already has.

That matters because the two stages cost very different amounts. The S stage searches over `n_subsamples` elemental fits, while the M stage is a short loop of weighted least-squares solves at a fixed scale. The S start depends on `s_loss`, the seed and the S-stage settings, but not on `m_loss`, `tol` or `max_iter`. Comparing three M losses on one data set therefore computes the same start three times.

The library already separates the stages. Its `MMEstimator::fit` obtains the S start and hands the coefficients, scale and breakdown point to a public `m_step`, which also takes an interrupt token. Calling `m_step` from the binding gives exactly the iteration that `fit()` uses, so I have no reason to write a second IRLS loop here or to imitate the behaviour by shrinking `n_subsamples`, which would still throw away the caller's start.

I considered accepting a RegressionFit as the start instead of separate values. That would be shorter to call, but it would tie the method to fits made by this module, and a start may just as well come from a saved result or another robust method. Plain arrays and a float cover all of those. I also prefer a separate method to optional arguments on `fit()`, because there a scale without coefficients would need a meaning, and the existing signature would change.

`m_step` belongs to the library's MM-estimator, whose aggregate includes an S stage even when that stage is not run. I move the construction out of `fit()` into `library_estimator`, so both methods build it from the same record with the same constants. For `fit_from_start` the S part is only a few copied fields and no resampling happens. `fit()` then makes the same library call as now, with the same token handling and the same way of returning a failure.

The shapes need care, because `m_step` forms `y - x * beta` before it reaches the solver and does not compare the sizes first. With mismatched sizes Eigen would either assert or read out of range, depending on the build. I therefore check that `y` has one entry per row of `x` and that `coefficients` has one per column, before anything is multiplied. Either mismatch raises a ValueError that names the argument, the length it needs and the length it has. The coefficient length is purely a matter of a wrong argument in this new method, and a ValueError can say which argument is wrong. I use the same form for `y`, so both length mistakes read alike here, while `fit()` keeps reporting its own mismatches through the library.

The scale is the other value that the S stage normally vouches for. Zero would turn the residuals into infinities or NaN when they are divided, and a negative or non-finite scale has no meaning. The test `scale > 0.0 && std::isfinite(scale)` is negated as a whole, so NaN is refused too, and the failure is `degenerate_scale()`, the error that the S stage itself returns for an unusable scale. I leave the coefficient values alone: a start with NaN entries gives NaN residuals, and what follows depends on the loss weights and the solver, which already have their own failures to report.

The breakdown point cannot be derived from coefficients and a scale. Reporting the one implied by `s_loss` would claim a property of a stage that did not run, so the caller may pass the value and it is reported as given. When it is None the result carries NaN, meaning unknown. I make the signature default `None` rather than `nan`, since a bare `nan` in a text signature is not a Python literal, and tools that read signatures would probably fail to evaluate it.

As an example, take `x` as a single column of ones, `y` as 1, 2, 3, 4, 100, and a biweight `m_loss` with c = 4.685. Today a caller who knows the start 3 and the scale 1.4826 can do nothing with them, and `fit()` runs its own search. With `fit_from_start` the outlier's scaled residual is about 65, so its weight is 0, and the first solve moves the coefficient from 3 to about 2.55. The iteration then settles near 2.5, the centre of the four good values, and the result reports the scale 1.4826.

If the caller passes two coefficients with that same one-column `x`, the new method raises "coefficients must have length 1, the number of columns of x, not 2". A scale of 0 with the correct length ends in the degenerate-scale error before any solve. With `max_iter` at 0 and a valid start, the library reports no convergence, since no iteration is allowed.

The most useful test fits an SEstimator with the S-stage settings that `fit()` uses and an explicit seed, passes its coefficients, scale and breakdown point to `fit_from_start`, and expects the same numbers as `fit()` with that seed. Further cases should pin both length errors, scales of 0, a negative value, infinity and NaN, and the NaN breakdown point when the argument is omitted. If the package keeps a type stub, whether it needs the new method still has to be checked.

@@ -3,13 +3,17 @@
  * values and stores them, with the numeric settings, in an MMEstimatorValue. Each fit() call
  * builds a library S-estimator and an MM-estimator from that record. The S stage takes s_loss, its
  * δ from default_delta, n_subsamples and the seed (or S_DEFAULT_SEED), while tol and max_iter go
- * only to the M stage. The fit runs under a Python interrupt token and returns either a
- * RegressionFit or the library's error.
+ * only to the M stage. fit_from_start() skips the S stage and refines a start that the caller
+ * already has, after checking its lengths and its scale. Both methods run under a Python interrupt
+ * token and return either a RegressionFit or an error.
  */
 #include "regression/mm_estimator.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <Eigen/Core>
@@ -51,6 +55,13 @@
 constexpr Signature kFit{"MMEstimator.fit()", {arg("x"), arg("y")},
                          "Fit to design matrix ``X`` (``n × p``) and response ``y`` (``n``)."};
 
+constexpr Signature kFitFromStart{"MMEstimator.fit_from_start()",
+                                  {arg("x"), arg("y"), arg("coefficients"), arg("scale"),
+                                   kwonly("breakdown_point", "None")},
+                                  "Run only the M stage, from the ``coefficients`` (``p``) and ``scale`` of an\n"
+                                  "earlier robust fit to ``X`` and ``y``. The scale is held fixed. The result\n"
+                                  "reports ``breakdown_point`` as given, or NaN when it is None."};
+
 // The binder converts n_subsamples, seed, tol and max_iter first; then s_loss
 // is coerced, and m_loss only when s_loss succeeded.
 Outcome<MMEstimatorValue> make(Object s_loss, Object m_loss, std::uint64_t n_subsamples,
@@ -66,8 +77,11 @@
   return MMEstimatorValue{seed, std::move(*s), std::move(*m), n_subsamples, tol, max_iter};
 }
 
-Outcome<RegressionFitValue> fit(const MMEstimatorValue& self, Eigen::MatrixXd x, Eigen::VectorXd y) {
-  // The S stage is rebuilt on every fit. δ is half the sup ρ of s_loss (NaN for a loss without
+using LibraryEstimator = morlith::regression::MMEstimator<dispatch::AnyLoss, dispatch::AnyLoss>;
+
+// The library estimator for one call. It always carries an S stage, but only fit() runs it.
+LibraryEstimator library_estimator(const MMEstimatorValue& self) {
+  // The S stage is rebuilt on every call. δ is half the sup ρ of s_loss (NaN for a loss without
   // one), the seed falls back to S_DEFAULT_SEED, and tol and max_iter are the fixed S-stage
   // constants, not the user's values.
   const morlith::regression::SEstimator<dispatch::AnyLoss> s_stage{self.s_loss,
@@ -76,10 +90,13 @@
                                                                    self.seed.value_or(S_DEFAULT_SEED),
                                                                    kSStageTol,
                                                                    kSStageMaxIter};
-  // The M stage refines the S start with m_loss under the user's tol and max_iter. Both stages are
-  // local constants, so the shared settings object is only read.
-  const morlith::regression::MMEstimator<dispatch::AnyLoss, dispatch::AnyLoss> estimator{s_stage, self.m_loss,
-                                                                                        self.tol, self.max_iter};
+  // The M stage refines its start with m_loss under the user's tol and max_iter.
+  return LibraryEstimator{s_stage, self.m_loss, self.tol, self.max_iter};
+}
+
+Outcome<RegressionFitValue> fit(const MMEstimatorValue& self, Eigen::MatrixXd x, Eigen::VectorXd y) {
+  // Each call has its own estimator, so the shared settings object is only read.
+  const LibraryEstimator estimator = library_estimator(self);
   // The interrupt object is created before the fit and outlives it, so its token stays valid for
   // the whole call.
   binding::PythonInterrupt interrupt;
@@ -89,10 +106,39 @@
   return RegressionFitValue{std::move(*result)};
 }
 
+// Sets the ValueError for an argument whose length does not match `axis` ("rows" or "columns") of x.
+binding::Raised length_error(const char* name, Eigen::Index length, Eigen::Index expected, const char* axis) {
+  const std::string message = std::string(name) + " must have length " + std::to_string(expected) +
+                              ", the number of " + axis + " of x, not " + std::to_string(length);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return binding::raised;
+}
+
+Outcome<RegressionFitValue> fit_from_start(const MMEstimatorValue& self, Eigen::MatrixXd x, Eigen::VectorXd y,
+                                           Eigen::VectorXd coefficients, double scale,
+                                           std::optional<double> breakdown_point) {
+  // m_step computes y - x * coefficients at once, so the lengths are checked before it is called.
+  if (y.size() != x.rows()) return length_error("y", y.size(), x.rows(), "rows");
+  if (coefficients.size() != x.cols()) {
+    return length_error("coefficients", coefficients.size(), x.cols(), "columns");
+  }
+  // Written so that a NaN scale fails too.
+  if (!(scale > 0.0 && std::isfinite(scale))) return morlith_core::RobustError::degenerate_scale();
+  const LibraryEstimator estimator = library_estimator(self);
+  binding::PythonInterrupt interrupt;
+  // The breakdown point belongs to the start: without the caller's word it is unknown, hence NaN.
+  auto result = estimator.m_step(x, y, std::move(coefficients), scale,
+                                 breakdown_point.value_or(std::numeric_limits<double>::quiet_NaN()),
+                                 interrupt.token());
+  if (!result) return result.error();
+  return RegressionFitValue{std::move(*result)};
+}
+
 PyObject* mm_estimator_type() {
   return binding::class_type<MMEstimatorValue>([](binding::ClassBuilder<MMEstimatorValue>& c) {
     c.constructor<kNew, make>();
     c.method<kFit, fit>();
+    c.method<kFitFromStart, fit_from_start>();
   });
 }
 
